When an Alt item switches to its other variant, the separator above it disappears with the hidden variant. MessageTakeRevenge2 then runs straight into the group above it. The separator should stay while either variant is visible, so that the menu's grouping does not depend on the Alt key.

In apply, a separator gets exactly the visible flag of the item it is keyed by. That suits an ordinary item, but the two variants of an Alt item take turns in one place in the menu, and only one of them needs to carry the separator. For the revenge pair that is probably MessageTakeRevenge, which I still have to confirm in the item table. When a pass hides it and shows MessageTakeRevenge2, the separator goes although its group still has an item on show.

Giving the second variant a separator of its own would work too, but the table would then state one boundary twice, and a pass that showed both variants would draw a line between them. Keeping the separator while anything in its group is visible goes further than needed: it would also change ordinary items, whose separators are meant to hide with them. altPartner already maps MessageTakeRevenge to MessageTakeRevenge2, so I ask it for the stand-in and leave the other items alone.

Take a pass where MessageTakeRevenge has visible false and MessageTakeRevenge2 has visible true. Today the separator gets false; afterwards it gets true. With both variants hidden it gets false before and after. MessageReFilter, which the program hides through setHidden, has no partner in altPartner, so its separator still hides with it. altPartner answers for just one variant of each pair, so this works only when the separator belongs to that variant. The partner lookup goes through MenuStates::at, which is no new demand, because apply already looks up the states of the table's items that way.

The constructor's comment says that apply shows or hides the separator together with the item, which is no longer exact, so it needs new wording. A test should apply states with each revenge variant visible in turn and expect a visible separator both times, then hide both and expect it hidden. It should also hide an ordinary item that has a separator and expect both to go.

@@ -146,6 +146,16 @@
     return nullptr;
 }
 
+// Whether the separator before an item shows: while the item is visible, or while the other
+// variant of an Alt item stands in its place, so that the group keeps its line either way.
+bool separatorShows(const QString& id, const MenuStates& states) {
+    if (states.at(id).visible)
+        return true;
+    // An item without a partner has no stand-in, so its separator hides with it.
+    const char* partner = altPartner(id);
+    return partner && states.at(QLatin1String(partner)).visible;
+}
+
 // The mnemonics of one menu's captions: first every caption that can have the first letter of
 // a word, then the others any free letter, so that a late caption is not left without one.
 std::map<QString, QString> menuMnemonics(const char* menu) {
@@ -237,8 +247,8 @@
         if (item.separatorBefore) {
             auto* separator = new QAction(this);
             separator->setSeparator(true);
-            // The separator is keyed by its item's identifier so that apply can show or hide it
-            // together with the item.
+            // The separator is keyed by its item's identifier so that apply can find it when it
+            // sets the visibility of the item.
             separator->setObjectName(id + QStringLiteral("Separator"));
             mySeparators[id] = separator;
         }
@@ -327,9 +337,9 @@
         action->setEnabled(state.enabled && state.visible);
         if (item.checkable)
             action->setChecked(state.checked);
-        // Hiding an item hides its separator too.
+        // Hiding an item hides its separator too, unless its Alt variant shows instead.
         if (const auto separator = mySeparators.find(id); separator != mySeparators.end())
-            separator->second->setVisible(state.visible);
+            separator->second->setVisible(separatorShows(id, states));
     }
     myCurrent = states;
 }
